Opening more than one drawing at a time is not possible. When the program is started with several drawings, the whole command line is taken as a single file name, so none of them opens. File>Open also accepts only one file, so a set of related drawings has to be picked one by one. Please let both ways take several existing drawings and open each in its own window, including drawings with spaces in their names. A command line that names a single drawing, or that names something missing, must be treated as it is now.

The need starts in the last branch of InitInstance. Once the special cases are out of the way, the present code says that the whole line is one file name, spaces and quotes included, and passes commandLine to OpenDocumentFile. The program's entry point builds that string from the application's arguments, and InitInstance is documented as receiving them joined by spaces. Two arguments therefore arrive as one string with a space in the middle, which is almost never the name of a file.

File>Open has the same limit for a different reason. PromptOpenFileName sets QFileDialog::ExistingFile, so the dialog lets the user mark one file, and it returns only the first of selectedFiles(). OnFileOpen then makes one OpenDocumentFile call. Documents already live in separate child windows, so the limit lies in how names reach OpenDocumentFile and not in what the program can show.

Splitting the command line at each space would be the obvious approach, but it would break what works today. The existing comment is deliberate: a drawing called "my plan.kw2" reaches InitInstance with its space, and the argument boundaries are already gone by then. Since the string alone cannot say which spaces separate names, I let the file system decide. The whole line is tested first, and if it names a file, it stays one name.

Only when that fails do I take the line apart. From each starting position, DrawingsOnLine tries the longest remaining text and shortens it space by space until it names a file. Longest first matters, because a file called "my" beside "my plan.kw2" would otherwise win and leave "plan.kw2" unexplained. If some part of the line names no file at all, I give up on splitting and return the line unchanged. The result is also the unchanged line when fewer than two names are found, which covers an empty or blank line.

Take the line `/work/a.kw2 /work/b.kw2`, with both files present. Under the present code OpenDocumentFile receives all 23 characters as one path, and no such file exists, so neither drawing opens. Under the new code the whole line fails the test, the space at index 11 ends the next candidate, and `/work/a.kw2` is a file. The search then skips that space and finds `/work/b.kw2` at once. OpenDocumentFile runs twice, in the order of the line.

With `/work/my plan.kw2 /work/b.kw2` the first shortening stops at the space before the second path, so the first candidate that is a file is `/work/my plan.kw2`. The shorter `/work/my` is never tried. If `/work/b.kw2` is missing instead, the rest of the line matches nothing and the function returns the original string. OpenDocumentFile then gets exactly what it gets today, and its handling of a missing file stays in charge. I prefer that to opening half a list and guessing what the remainder was meant to be.

Quotes need some care. OpenDocumentFile is documented as dropping surrounding quotes and taking a relative name from the current folder, so my existence test has to judge names by the same rules. Unquoted strips one surrounding pair before QFileInfo looks at the name, and QFileInfo resolves relative names against the current folder by itself. A line such as `"a.kw2" "b.kw2"` loses its outer quotes in the first test and becomes `a.kw2" "b.kw2`, which should not exist, so the split goes ahead. The names I return keep their quotes, because OpenDocumentFile removes them. I use isFile() and not exists(), so a folder on the line is never taken for a drawing.

For the dialog, the awkward point is that PromptOpenFileName is virtual and returns one QString. Returning a QStringList would mean a new declaration, and every override would have to follow. The command line already shows a workable form, namely names joined by spaces, so the dialog can return its selection the same way and OnFileOpen can use the same function to take it apart. The dialog returns existing files by absolute path, which makes the joined line easy to split correctly. For one chosen file the join yields that path alone, so an override that returns a single path remains valid.

The early return for an empty selection can go, because joining an empty list gives an empty string and OnFileOpen already treats that as a cancel. I keep the check on dialog.exec(), since a rejected dialog must return an empty string whatever is marked in it. The folder and the name filters that are set just after the file mode need no attention, as they do not depend on how many files may be chosen.

Both callers then need the same loop, so I put it in OpenDrawingsOnLine, which takes a CWinApp reference. OpenDocumentFile is public and virtual there, so any override is still reached. I ignore its result, as both present calls do, and a drawing that fails to open does not stop the ones after it. The last drawing opened probably ends up in front, which seems natural for a list.

The cost is one file system query per candidate. A line with n names and no other spaces needs about n squared over two queries in the worst case, because each search starts from the end of the line. For the handful of drawings someone opens together this is negligible, and the usual single name costs one query.

Tests should pin down two existing drawings on the command line giving two documents, the same with a space in one of the names, and quoted names. A single existing file whose name looks like two paths' worth of words should still open as one document, and a line with one missing name should still reach OpenDocumentFile whole. For File>Open, a prompt override that returns two joined paths should open both, one that returns a single path should open one, and an empty string should open nothing.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,53 @@
         if (commandLine.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A name without the quotes around it, as OpenDocumentFile reads it.
+QString Unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+bool NamesFile(const QString& name) {
+    return QFileInfo(Unquoted(name)).isFile();
+}
+
+// The drawings a line names, with spaces between them.  A name may hold
+// spaces too, so the files there are decide where one ends: the longest
+// name that is a file is taken each time.  A line that does not come apart
+// into several files is one name, whether there is such a file or not.
+QStringList DrawingsOnLine(const QString& line) {
+    const QLatin1Char space(' ');
+    if (NamesFile(line))
+        return QStringList{line};
+
+    QStringList names;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == space) {
+            ++start;
+            continue;
+        }
+        qsizetype end = line.size();
+        while (end > start && !NamesFile(line.mid(start, end - start)))
+            end = line.lastIndexOf(space, end - 1);
+        if (end <= start)
+            return QStringList{line};
+        names.append(line.mid(start, end - start));
+        start = end;
+    }
+    return names.size() > 1 ? names : QStringList{line};
+}
+
+// Opens every drawing the line names, in its order.  One that cannot be
+// opened does not keep the others from opening.
+void OpenDrawingsOnLine(CWinApp& app, const QString& line) {
+    const QStringList names = DrawingsOnLine(line);
+    for (const QString& name : names)
+        app.OpenDocumentFile(name);
 }
 
 const QString kHelpFile = QStringLiteral("lumbrel2.chm");
@@ -118,8 +166,9 @@
             qWarning("Lumbrel: the .kw2 file type could not be registered");
         return FALSE;
     } else {
-        // The whole line is one file name, spaces and quotes included.
-        OpenDocumentFile(commandLine);
+        // The whole line is one file name, spaces and quotes included,
+        // unless it comes apart into several drawings that exist.
+        OpenDrawingsOnLine(*this, commandLine);
     }
 
     mainFrame->ShowFrame();
@@ -186,9 +235,10 @@
 }
 
 void Lumbrel2App::OnFileOpen() {
-    QString path = PromptOpenFileName(OpenFilePattern(OpenFolder()));
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    // One drawing, or several on one line as the command line has them.
+    QString chosen = PromptOpenFileName(OpenFilePattern(OpenFolder()));
+    if (!chosen.isEmpty())
+        OpenDrawingsOnLine(*this, chosen);
 }
 
 void Lumbrel2App::OnToolsDirectories() {
@@ -198,15 +248,17 @@
 QString Lumbrel2App::PromptOpenFileName(const QString& proposal) {
     QFileDialog dialog(m_pMainWnd.get(), QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDirectory(QFileInfo(proposal).path());
     dialog.setNameFilters({m_pDocTemplate
                                ? m_pDocTemplate->GetDocString(CMultiDocTemplate::filterName)
                                : QStringLiteral("Lumbrel V2 Files (*.kw2)"),
                            QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // Several drawings go back as one line, which DrawingsOnLine takes
+    // apart again; a single one is just its path.
+    return dialog.selectedFiles().join(QLatin1Char(' '));
 }
 
 void Lumbrel2App::OnResetAllOptions() {
